The geometry helpers do all their intermediate arithmetic in single precision, so some valid float inputs give wrong answers. `VecNormalize` leaves a very short vector unscaled and turns a very long one into zero. The 2D segment and polygon tests can misjudge a point just beside a line, and `VecDistance`, `PlaneHeightAtXZ`, `Vec2PerpendicularXZ` and `DistancePointToLine2D` are exposed to the same rounding and range limits. Please make these functions hold up for such inputs. Signatures and the handling of zero vectors must stay; ordinary results may shift by a rounding step.

The functions concerned take floats, multiply them together as floats, and then use the sum for a square root, a quotient or a sign. That intermediate product is the weak point. The square of a float can fall below the smallest float or above the largest one long before the float itself does, and a product of two 24-bit values needs up to 48 bits. The inputs and the final results fit into single precision, but the step between them does not.

`VecNormalize` shows the range problem most clearly. It takes the root of `VecLengthSquared` and returns 0 when that root is zero. For (1e-23, 0, 0) the square would be 1e-46, which rounds to zero as a float, so the function returns 0 and leaves the vector as it was. The header promises that only a zero vector gets that treatment. A velocity that is damped every frame could plausibly shrink to such a size.

The opposite end is worse, because the vector is destroyed. For (3e20, 4e20, 0) the squares exceed the largest float, `length` becomes infinity, `k` becomes 0, and the vector ends up as (0, 0, 0) with infinity returned. In double the length is 5e20 and the vector becomes (0.6, 0.8, 0). The short vector above becomes (1, 0, 0) with a returned length of 1e-23.

The second problem is rounding, and the segment tests suffer from it. `side` subtracts two products that are nearly equal when the point lies close to the line. Take one segment from (0, 0) to (8194, 8192) and another from (4098, 4097) to (4098, 4000). For the point (4098, 4097) the two products are 33570818 and 33570816. Floats of that size are 4 apart, so the first product rounds to 33570816 and the difference is 0. `crosses` then sees a zero product and answers false, although the segments do cross. In double the difference is 2, the other end gives -794816, and the answer is true.

`PointInPolygon2D` goes wrong on the same numbers. In the triangle (0, 0), (8194, 8192), (0, 8192) the point (4098, 4097) lies just inside. For the slanted edge, the present expression adds -4095.999756 to 8194, and the sum of 4098.000244 rounds to 4098. The comparison `x < 4098` is then false, no edge is counted, and the point is reported as outside.

The simplest cure is to do the intermediate steps in double and convert back at the end. The square of any finite float fits comfortably into the range of a double, and so does the product of two `side` values, which has the dimension of a length to the fourth power. A double also has 53 bits, so the product of two float coordinates is exact. Rounding can still occur when a difference spans widely separated magnitudes, but its step is far smaller than today.

I considered scaling by the largest component in single precision instead. That would cure overflow and underflow in the lengths, but it does nothing for the cancellation in `side`. It also adds a division and a branch to each function. Comparing the signs of the two `side` values rather than multiplying them would have the same shortcoming, since each value may already have rounded to zero. A tolerance would be a worse choice still, because it would need a scale that the functions do not know.

For the polygon test I want to drop the division as well. Whether the edge passes the point's height at a larger x is exactly the question of which side of the edge the point lies on, taking into account whether the edge runs up or down. So the loop can use `side`: a positive value counts for a rising edge, and a negative one for a falling edge. In the triangle above the slanted edge is walked downwards and `side` gives -2, so it counts and the point is inside. A value of zero counts for neither direction, which matches the present strict comparison. The corner check and the rule about one end above `y` keep their meaning.

Since `side` then serves the polygon test too, it has to be defined before it. I move it up next to a few small helpers: a difference taken in double, the two lengths, and a small point type with doubles. The point type also tidies `crosses`, which today takes eight loose floats that are easy to mix up. The two public segment functions then only say how their coordinates are read, either as pairs or from x and z.

`DistancePointToLine2D` has both weaknesses. With a direction of (0, 0, 1e-23) its float length is zero, so the function takes the branch for a line without direction. A point 3 away in x and 4 away in z therefore gets 5, the distance to the origin. With a double length the branch is reached for a truly zero direction only, and the result is 3. The existing test for a direction of zero still expects 5, and it still gets that.

`PlaneHeightAtXZ` adds two products that may cancel, and the normal need not be a unit vector. With the normal (-4096, 1, 4097), the plane through the origin and a query at x = 4098 and z = 4097, the true sum is 1, so the height is -1. In single precision the sum is 0 and so is the height. I know that the camera code asks this function for the height under the eye, so a smoother value is welcome there. A normal with a zero y still divides by zero, and the comment continues to leave that case to the caller.

`Vec2PerpendicularXZ` keeps its branch for x near zero unchanged, because `QuatFromTwoVectors` relies on the axis from that branch and particle code calls the function as well. Only the length after the branch changes, so that (3e20, 4e20, 0) gives (0.8, -0.6, 0) instead of a zero vector. `VecDistance` currently hands a float difference to `MATH_length`, which probably squares in single precision too. Computing it locally in double removes the question, and the 5.0f that its test expects is exact either way.

Some limits remain by nature. `VecLengthSquared` returns the square itself as a float, so a wider intermediate would not help it, and I leave it alone. A vector whose length exceeds the largest float still normalizes correctly, but its returned length becomes infinity. Ordinary results may differ in the last bit because they are rounded once at the end. Double square roots and divisions may cost slightly more, so the hot callers probably deserve a quick measurement.

Tests should pin down the examples given here: the short and the long vector for `VecNormalize`, the two crossing segments in both the pair form and the x-z form, the point inside the triangle, the steep plane and the tiny direction. Beside them, a zero vector must still return 0 and stay zero, and segments that merely touch at exact coordinates must still give false. A point on a polygon corner must still count as inside. Together these cover the new range and precision as well as the degenerate branches that callers rely on.

@@ -2,8 +2,11 @@
  * Computes geometry results from its arguments alone, keeping no state between calls; results go
  * back by value or through the caller's pointers. Degenerate input such as a zero vector, opposite
  * directions or a line without direction has its own branch in several functions, while others
- * leave it to the caller. The two segment tests share one crossing check, and QuatFromTwoVectors
- * falls back on Vec2PerpendicularXZ for its axis.
+ * leave it to the caller. The two segment tests share one crossing check, whose side test also
+ * serves PointInPolygon2D, and QuatFromTwoVectors falls back on Vec2PerpendicularXZ for its axis.
+ * Lengths, distances, plane heights and the planar tests take their intermediate steps in double
+ * and round once at the end, since products of floats can overflow, vanish or cancel in single
+ * precision.
  */
 #include "Source/Core/GameMath.h"
 
@@ -12,6 +15,35 @@
 
 const VECTOR4 UpAxis = {0.0f, 1.0f, 0.0f, 0.0f};
 const VECTOR4 ForwardAxis = {0.0f, 0.0f, 1.0f, 0.0f};
+
+namespace {
+// A point of the 2-D tests, widened once so that everything computed from it is in double.
+struct PlanarPoint {
+    double x, y;
+};
+
+// Reads a point stored as two consecutive floats.
+PlanarPoint pairPoint(const float* p) { return PlanarPoint{p[0], p[1]}; }
+
+// Drops y, so the plane's second coordinate is z.
+PlanarPoint xzPoint(const VECTOR3& v) { return PlanarPoint{v.x, v.z}; }
+
+// a - b, widened before the subtraction rather than after it.
+double difference(float a, float b) { return static_cast<double>(a) - b; }
+
+// The square of any finite float fits a double, and that of any non-zero float stays above zero.
+// So these lengths neither overflow nor vanish, and zero means that every component is zero.
+double planarLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+double spatialLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Which side of the line p0-p1 the point q lies on (sign of the 2-D cross product): positive to
+// the left when looking from p0 to p1 with y up, negative to the right, zero on the line. Close
+// to the line the two products nearly cancel, and floats would round the rest away.
+double side(const PlanarPoint& p0, const PlanarPoint& p1, const PlanarPoint& q) {
+    return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
+}
+}  // namespace
 
 float VecDistanceSquared(const VECTOR3* a, const VECTOR3* b) {
     const float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
@@ -21,19 +53,21 @@
 float VecLengthSquared(const VECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
 float VecNormalize(VECTOR3* v) {
-    const float length = std::sqrt(VecLengthSquared(v));
-    // Keeps the division below from turning a zero vector into NaNs.
-    if (length == 0.0f) return 0.0f;
-    const float k = 1.0f / length;
-    v->x *= k;
-    v->y *= k;
-    v->z *= k;
-    return length;
+    const double length = spatialLength(v->x, v->y, v->z);
+    // Keeps the divisions below from turning a zero vector into NaNs. A vector that is merely very
+    // short has a length above zero here and is scaled like any other.
+    if (length == 0.0) return 0.0f;
+    v->x = static_cast<float>(v->x / length);
+    v->y = static_cast<float>(v->y / length);
+    v->z = static_cast<float>(v->z / length);
+    return static_cast<float>(length);
 }
 
 float VecDistance(const VECTOR3* a, const VECTOR3* b) {
-    const VECTOR3 d = {a->x - b->x, a->y - b->y, a->z - b->z};
-    return MATH_length(&d);
+    const double dx = difference(a->x, b->x);
+    const double dy = difference(a->y, b->y);
+    const double dz = difference(a->z, b->z);
+    return static_cast<float>(spatialLength(dx, dy, dz));
 }
 
 // The sum is complete before it is stored, so out may be a or b; Vec4Sub and Vec4Scale work the
@@ -63,7 +97,10 @@
 // Solves the plane equation for y. The normal need not have unit length, but its y must not be
 // zero, as in a vertical plane. Normal (1, 1, 0) through the origin gives height -2 at x = 2.
 float PlaneHeightAtXZ(const VECTOR3* normal, const VECTOR3* point, const VECTOR3* query) {
-    return point->y - ((query->z - point->z) * normal->z + (query->x - point->x) * normal->x) / normal->y;
+    // On a steep plane the two products can be large and nearly cancel, hence the doubles.
+    const double alongX = difference(query->x, point->x) * normal->x;
+    const double alongZ = difference(query->z, point->z) * normal->z;
+    return static_cast<float>(point->y - (alongZ + alongX) / normal->y);
 }
 
 void MatrixRotateXYZ(const MATRIX3* matrix, float angleX, float angleY, float angleZ, MATRIX3* out) {
@@ -86,8 +123,8 @@
         *out = VECTOR3{1.0f, 0.0f, 0.0f};
         return;
     }
-    const float k = 1.0f / std::sqrt(v->x * v->x + v->y * v->y);
-    *out = VECTOR3{v->y * k, -v->x * k, 0.0f};
+    const double length = planarLength(v->x, v->y);
+    *out = VECTOR3{static_cast<float>(v->y / length), static_cast<float>(-v->x / length), 0.0f};
 }
 
 // With d = 1 + cos of the angle, the scaling yields the sine and cosine of half the angle without
@@ -162,46 +199,48 @@
     if (count < 2) return false;
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        const float xi = points[i * 2], yi = points[i * 2 + 1];
-        const float xj = points[j * 2], yj = points[j * 2 + 1];
-        if (xi == x && yi == y) return true;
-        // An edge counts when exactly one end lies above y. That skips level edges, which would
-        // divide by zero, and keeps a corner shared by two edges from being counted wrongly.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        const PlanarPoint from = pairPoint(points + i * 2);
+        const PlanarPoint to = pairPoint(points + j * 2);
+        if (from.x == x && from.y == y) return true;
+        // An edge can count when exactly one end lies above y. That skips level edges, which the
+        // ray cannot cross, and keeps a corner shared by two edges from being counted wrongly.
+        if ((from.y > y) == (to.y > y)) continue;
+        // The edge meets the ray when it passes at a larger x than the point. The point is then
+        // to the left of an edge that goes up and to the right of one that goes down.
+        const double s = side(from, to, PlanarPoint{x, y});
+        const bool rising = to.y > from.y;
+        if (rising ? s > 0.0 : s < 0.0) inside = !inside;
     }
     return inside;
 }
 
 namespace {
-// Which side of the line p0-p1 the point q lies on (sign of the 2-D cross product).
-float side(float x0, float y0, float x1, float y1, float qx, float qy) {
-    return (x1 - x0) * (qy - y0) - (y1 - y0) * (qx - x0);
-}
-
 // Each segment's ends must lie strictly on opposite sides of the other's line. An end that just
-// touches, or segments on one line, give a zero product and so false.
-bool crosses(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1, float by1) {
-    return side(ax0, ay0, ax1, ay1, bx0, by0) * side(ax0, ay0, ax1, ay1, bx1, by1) < 0.0f &&
-           side(bx0, by0, bx1, by1, ax0, ay0) * side(bx0, by0, bx1, by1, ax1, ay1) < 0.0f;
+// touches, or segments on one line, give a zero product and so false. The product of two sides
+// grows with the fourth power of the coordinates, which still fits a double for all floats.
+bool crosses(const PlanarPoint& a0, const PlanarPoint& a1, const PlanarPoint& b0, const PlanarPoint& b1) {
+    return side(a0, a1, b0) * side(a0, a1, b1) < 0.0 &&
+           side(b0, b1, a0) * side(b0, b1, a1) < 0.0;
 }
 }  // namespace
 
 bool Segments2DIntersect(const float* a, const float* b) {
-    return crosses(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    return crosses(pairPoint(a), pairPoint(a + 2), pairPoint(b), pairPoint(b + 2));
 }
 
 bool Segments2DIntersectXZ(const VECTOR3* a, const VECTOR3* b) {
-    return crosses(a[0].x, a[0].z, a[1].x, a[1].z, b[0].x, b[0].z, b[1].x, b[1].z);
+    return crosses(xzPoint(a[0]), xzPoint(a[1]), xzPoint(b[0]), xzPoint(b[1]));
 }
 
 void QuatToMatrix(const QUATERNION* q, MATRIX3* out) { MATH_quattomatrix3(q, out); }
 
 float DistancePointToLine2D(const VECTOR3* point, const VECTOR3* direction, const VECTOR3* origin) {
-    const float dx = point->x - origin->x, dz = point->z - origin->z;
-    const float length = std::sqrt(direction->x * direction->x + direction->z * direction->z);
-    // A line without a direction is its origin.
-    if (length == 0.0f) return std::sqrt(dx * dx + dz * dz);
+    const double dx = difference(point->x, origin->x);
+    const double dz = difference(point->z, origin->z);
+    const double length = planarLength(direction->x, direction->z);
+    // A line without a direction is its origin. However short, any other direction is a line.
+    if (length == 0.0) return static_cast<float>(planarLength(dx, dz));
     // The cross product over the direction's length, so the direction need not be a unit vector:
     // direction (0, 0, 2) and a point 3 away in x give 6 / 2 = 3.
-    return std::fabs(dx * direction->z - dz * direction->x) / length;
-}
+    return static_cast<float>(std::fabs(dx * direction->z - dz * direction->x) / length);
+}
